Several benchmarks ignore failure results from the calls they time. When a SQLite step fails partway through a select or a count, the pass just ends early, and its shortened time and low counter look like a normal result. A failed table store count or name fetch is not noticed either, nor is a failed bind of a SQLite parameter. These failures should show up as the benchmark's error, because otherwise the comparison between the two stores can rest on incomplete work. The SQLite insert pass should also stop at its first failed row. Successful runs must keep their counters.

The purpose of these benchmarks is to compare two stores doing the same work, so a time only means something if the work was completed. Several passes do not check that. They treat any result other than the expected one as the end of the data, or drop the return value entirely, and the benchmark library then prints a time as if everything had succeeded.

The clearest case is the pair of SQLite select loops. Both run while `sqlite3_step(select) == SQLITE_ROW`, and nothing looks at the value that ended the loop. `SQLITE_DONE` means that the statement has delivered all its rows, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR` end the loop in exactly the same way. The difference between a complete read and a broken one is lost at that point.

Take the full select when the first step returns `SQLITE_BUSY`, which is 5. Today the body never runs, `rows` stays 0, the statement is finalized, and the counter is set to 0 with no error recorded by the loop. With the final result kept in `rc`, 5 goes to `Check`, which marks the benchmark as failed with the text "select". When the last step returns `SQLITE_DONE`, `Check` accepts it and the counter is the same as today.

The children select has the same flaw once per folder. Suppose the select for one folder yields 10 rows and the next step returns `SQLITE_CORRUPT`, which is 11. At present `rows` grows by 10, the statement is reset, and the loop moves on to the next folder id. I want that result to be reported and the folder loop to be left, because selecting the remaining folders cannot repair the measurement. Leaving before `sqlite3_reset` is harmless, since a statement can be finalized without being reset first, and the function probably finalizes it right after the loop.

`Check` already separates good codes from bad ones and calls `SkipWithError`, so it is the right place to build on. What it lacks is a way to tell its caller the outcome. `SkipWithError` does not unwind anything, so a caller inside a loop has to leave that loop itself. Returning a `bool` covers this, and call sites that ignore the value still compile and behave as before. Throwing from `Check` would be worse, because it could bring down the whole program and lose the results of the other benchmarks.

The bind calls need the same care. A failed bind does not stop a later step: the statement still runs, only without the intended value in that parameter. In the insert pass this could store a row that differs from the one in the walk, and in the count pass it could count something other than the requested name. Both would go unnoticed unless the step itself happened to fail.

For the eight binds of an inserted row I combine the results with `|=` and check them once. `SQLITE_OK` is 0, so the combined value is `SQLITE_OK` only if every bind succeeded. The one risk is that `Check` also accepts `SQLITE_ROW` and `SQLITE_DONE`, which are 100 and 101. The errors a bind normally gives are small numbers such as 7, 18, 21 and 25, and combining those cannot go above 31, so a failure cannot look like a success. Eight separate checks would be longer and would bury the values being bound.

The insert pass does report a failed step today, but it then carries on through all remaining rows. On a full disk that means attempting each later row after the benchmark is already marked as failed. Breaking at the first failed bind or step avoids this. I leave the end of the transaction as it is, so rows inserted before the failure are probably still committed, and a later read pass could see a partial table. The insert benchmark will show its error in that case, which is enough to explain a low count afterwards.

On the table store side, every function returns nonzero for success and 0 for failure, yet the result of `Count` is dropped. Since `count` starts at 0, a failed call probably just adds 0 to `total`, and a pass in which every lookup failed would show `matches` as 0 with a very fast time. The name fetch in the children pass ignores `GetValue` in the same way and still increments `rows`. Both failures should go through `SkipWithError` with a short text in the style of the existing "select failed".

In those two places I return from the function instead of breaking. The library allows an early return once `SkipWithError` has been called, the `CDataTable` object closes itself in its destructor, and the result pointer frees its result. A `break` in the row loop would only move on to the next folder, and a `break` in the name loop would only move on to the next timed iteration. The SQLite passes cannot return so simply, because their handles are released by explicit calls after the loops.

That matters most for the SQLite count pass, where the statement is finalized after the timed loop. A single `break` leaves only the loop over the names, so I keep the outcome in a local flag and use it to leave the timed loop too, before `matches` is set. An empty list of names leaves the flag true, so that case still gives a total of 0. The comparison with `SQLITE_ROW` is no longer needed, because `count(*)` yields exactly one row and a successful step must therefore have stopped on it.

The extra comparisons are tiny next to a step or an index lookup, and they fall on both stores, so I do not expect them to shift the comparison. What should be confirmed is that a normal run gives the same `rows` and `matches` counters as before. For the failing side, taking an exclusive lock on the database from another connection after the full select is prepared and before its first step should produce the error "select" instead of a result with 0 rows.

@@ -192,10 +192,14 @@
 void BM_TableInsertAndFlush(benchmark::State& state) { TableInsertAndFlush(state, false); }
 void BM_TableBatchInsertAndFlush(benchmark::State& state) { TableInsertAndFlush(state, true); }
 
-void Check(benchmark::State& state, int rc, const char* what) {
+// Returns whether rc is a success. Any other result marks the benchmark as failed, and the caller
+// then has to leave its own loops, because SkipWithError does not end them.
+bool Check(benchmark::State& state, int rc, const char* what) {
     // SQLITE_DONE and SQLITE_ROW are the successful results of sqlite3_step, so they pass
     // alongside SQLITE_OK.
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) state.SkipWithError(what);
+    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
+    state.SkipWithError(what);
+    return false;
 }
 
 void BM_SqliteInsert(benchmark::State& state) {
@@ -226,18 +230,22 @@
                                  &insert, nullptr),
               "prepare");
         for (const Row& r : walk.rows) {
-            sqlite3_bind_int64(insert, 1, r.id);
-            sqlite3_bind_int(insert, 2, r.folder);
-            sqlite3_bind_int(insert, 3, r.type);
-            sqlite3_bind_int64(insert, 4, r.sizel);
-            sqlite3_bind_int64(insert, 5, r.sizeh);
+            // SQLITE_OK is 0, so rc stays SQLITE_OK only when every bind of the row succeeds. The
+            // step would run even after a failed bind, without the row's value in that parameter.
+            int rc = sqlite3_bind_int64(insert, 1, r.id);
+            rc |= sqlite3_bind_int(insert, 2, r.folder);
+            rc |= sqlite3_bind_int(insert, 3, r.type);
+            rc |= sqlite3_bind_int64(insert, 4, r.sizel);
+            rc |= sqlite3_bind_int64(insert, 5, r.sizeh);
             // The length is in bytes, two per UTF-16 unit. SQLITE_STATIC works because the name
             // lives in the static walk for as long as the statement uses it.
-            sqlite3_bind_text16(insert, 6, r.name.data(), int(2 * r.name.size()), SQLITE_STATIC);
+            rc |= sqlite3_bind_text16(insert, 6, r.name.data(), int(2 * r.name.size()),
+                                      SQLITE_STATIC);
             // SQLite integers are signed 64-bit, and every generated date is far below 2^63.
-            sqlite3_bind_int64(insert, 7, int64_t(r.date));
-            sqlite3_bind_int64(insert, 8, r.pid);
-            Check(state, sqlite3_step(insert), "insert");
+            rc |= sqlite3_bind_int64(insert, 7, int64_t(r.date));
+            rc |= sqlite3_bind_int64(insert, 8, r.pid);
+            // The rows after a failed one are not tried.
+            if (!Check(state, rc, "bind") || !Check(state, sqlite3_step(insert), "insert")) break;
             // reset lets the statement run again. The next row's binds replace every parameter.
             sqlite3_reset(insert);
         }
@@ -268,7 +276,10 @@
                 const void* name;
                 // Each name is fetched so that row access is timed, matching sqlite3_column_text16
                 // on the SQLite side.
-                result->GetValue(u"name", &name);
+                if (!result->GetValue(u"name", &name)) {
+                    state.SkipWithError("get value failed");
+                    return;
+                }
                 ++rows;
             }
         }
@@ -287,13 +298,17 @@
               "prepare");
         uint64_t rows = 0;
         for (uint32_t id : walk.folders) {
-            sqlite3_bind_int64(select, 1, id);
-            while (sqlite3_step(select) == SQLITE_ROW) {
+            if (!Check(state, sqlite3_bind_int64(select, 1, id), "bind")) break;
+            int rc;
+            while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
                 // Column 5 is name, counting from 0 in the CREATE TABLE order. DoNotOptimize keeps
                 // the fetch from being dropped.
                 benchmark::DoNotOptimize(sqlite3_column_text16(select, 5));
                 ++rows;
             }
+            // The folder's rows are complete only when the last step gives SQLITE_DONE. Any other
+            // result is an error that cut them short.
+            if (!Check(state, rc, "select")) break;
             // reset runs before the next folder id is bound, since the statement has to be reset
             // before it can run again.
             sqlite3_reset(select);
@@ -325,10 +340,13 @@
         Check(state, sqlite3_prepare_v2(db, "SELECT * FROM files", -1, &select, nullptr),
               "prepare");
         uint64_t rows = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text16(select, 5));
             ++rows;
         }
+        // Anything but SQLITE_DONE here is an error that cut the rows short.
+        Check(state, rc, "select");
         sqlite3_finalize(select);
         sqlite3_close(db);
         state.counters["rows"] = double(rows);
@@ -362,7 +380,11 @@
         for (const auto& name : names) {
             uint32_t count = 0;
             // Every name comes from a row, so a lookup that folds case finds it at least once.
-            table.Count(u"name", name.c_str(), &count);
+            // A failed lookup ends the benchmark, since its total would be too low.
+            if (!table.Count(u"name", name.c_str(), &count)) {
+                state.SkipWithError("count failed");
+                return;
+            }
             total += count;
         }
         state.counters["matches"] = double(total);
@@ -380,12 +402,19 @@
           "prepare");
     for (auto _ : state) {
         uint64_t total = 0;
+        bool counted = true;
         for (const auto& name : names) {
-            sqlite3_bind_text16(count, 1, name.data(), int(2 * name.size()), SQLITE_STATIC);
-            // count(*) always yields exactly one row.
-            if (sqlite3_step(count) == SQLITE_ROW) total += sqlite3_column_int64(count, 0);
+            const int rc = sqlite3_bind_text16(count, 1, name.data(), int(2 * name.size()),
+                                               SQLITE_STATIC);
+            counted = Check(state, rc, "bind") && Check(state, sqlite3_step(count), "count");
+            if (!counted) break;
+            // count(*) always yields exactly one row, so a successful step has stopped on it.
+            total += sqlite3_column_int64(count, 0);
             sqlite3_reset(count);
         }
+        // A failure also ends the timed loop. The statement and the database are still released
+        // below.
+        if (!counted) break;
         state.counters["matches"] = double(total);
     }
     sqlite3_finalize(count);
